Assigning one ServiceMessage to another always builds a complete second copy before the target gives up its old fields. The target's field array is never reused, even when both messages have the same number of fields, so an assignment can fail for want of an array that the target already owns. Copy assignment should work within the memory the target holds: refill the existing array when the field counts match, and otherwise free the old fields before allocating new ones. A failed assignment must still leave the empty message, and SetField must keep its results.

Copy assignment is currently written as copy and move. After the self-assignment check it constructs a local ServiceMessage named copy from other, then moves that into *this. This is short and correct, but for the duration of the copy the target's old fields and the complete new set exist side by side. The copy also always starts by allocating a new field array when other has any fields, whatever the target already has.

The usual reason to accept that cost is the strong guarantee, where the old value survives if the copy fails. This class does not offer it. The comment above the copy says that when the copy fails, the move still replaces the old fields and leaves the empty message. So the old content is held until the end and then thrown away in both outcomes. Holding it costs memory and protects nothing.

Take a target with 4 fields and a source with 4 fields, at a moment when the heap can serve small buffers but cannot serve another array of 4 ByteBuffer elements. Under the present lines the copy comes out with a field count of 0, the move stores that, and the target ends up empty. Under the new lines the counts match at 4, no array is requested, and the four fields are copied into the elements that are already there. The assignment succeeds, because the only thing that was short was something the target already had.

Now take a target with 2 fields and a source with 3. The array cannot be reused, because the array and the field count have to agree. Here I call Reset() first and then move in a fresh ServiceMessage(3), so the two old fields are gone before the new array is requested. Today the same assignment allocates the array of 3 and its buffers while the 2 old fields are still alive. If the new array cannot be allocated, the field count differs from 3 and the function returns with the empty message, which is the documented result of a failure.

I considered adding only the branch for equal counts and leaving copy and move for the rest. That would work, but it would leave two strategies in one function, and the second would still keep old fields for no benefit. Treating a differing count as a step that first gives the target an array of the right size lets both cases finish with the same field copy. I also considered reusing an array that is larger than needed, but the class would then have to remember a capacity apart from the field count, which is more state than this need justifies.

Copying in place raises the question of a failure halfway through. If field 2 of 4 cannot be copied, fields 0 and 1 already hold new values and field 3 still holds an old one. Such a mixture must not survive, since a reader would take it for a real record. The copy constructor already has the right rule: one lost field empties the whole message. Assignment now needs the same rule for its own array, so it calls Reset() as soon as the field copy reports a loss.

That rule depends on comparing lengths after each ByteBuffer assignment, because a buffer copy that ran out of memory shows it only by its length of 0. The comparison is written out in the copy constructor and again in SetField, and assignment would be a third place. I prefer to put it into one file-local function for a single field and a second one that runs over an array and stops at the first loss. The header needs no change for that. SetField keeps its range check and returns the same 1 or 0 as before, since the assignment and the length comparison are the same operations.

Some edge cases follow directly. Self-assignment still returns before anything is touched, which matters more now that the old fields may be released first. When both messages are empty the counts are equal at 0, so the field loop does not run and the null arrays are not read. Assigning an empty message to one with 3 fields resets the target and then finds nothing to copy. A source field in the null state has length 0 and its copy has length 0, so it does not count as a loss.

Callers can notice one more thing: an assignment between equal counts makes one allocation fewer. The library's FailAllocationAfter counts allocations, so a test that hard-codes which allocation to fail during such an assignment could be affected. Tests that fail each allocation in turn until AllocationFailurePending() stays true adapt by themselves. It still has to be checked that no existing test relies on a fixed number here.

A test should assign between messages of equal count and compare each field, including one that becomes null. It should check that a pointer from PeekField(0) taken before and after the assignment is the same address, which pins down the reuse. It should also fail every allocation in turn, for equal and for differing counts, and expect FieldCount() to be 0 after each failure while the source stays intact.

@@ -1,9 +1,10 @@
 /*
  * Holds an array of byte buffers and turns numbers and addresses into field bytes and back. Access
  * by index is checked against fieldCount_, which is above 0 only when the array exists, so an
- * empty message refuses every store and reads as null or 0. SetField and the copy constructor
- * compare lengths afterwards, because a buffer copy that ran out of memory shows it only by its
- * length of 0.
+ * empty message refuses every store and reads as null or 0. SetField, the copy constructor and
+ * copy assignment copy through CopyField, which compares lengths afterwards, because a buffer copy
+ * that ran out of memory shows it only by its length of 0. Copy assignment refills the array it
+ * finds when the field counts match, and otherwise frees the old fields before it allocates.
  */
 #include "pcs/common/service_message.h"
 
@@ -12,6 +13,25 @@
 #include "pcs/common/allocation.h"
 
 namespace pcs {
+
+namespace {
+
+// Makes `to` a copy of `from`. 1 when the copy has the length of `from`, 0 when memory ran out.
+int CopyField(const ByteBuffer& from, ByteBuffer& to) {
+  to = from;
+  return to.Length() == from.Length() ? 1 : 0;
+}
+
+// Copies count fields over the ones in `to`. 0 at the first field that was lost; `to` then holds a
+// mixture of new and old fields, which the caller must discard.
+int CopyFields(const ByteBuffer* from, ByteBuffer* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CopyField(from[i], to[i])) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ServiceMessage::ServiceMessage(uint32_t fieldCount) {
   if (fieldCount == 0) return;
@@ -23,15 +43,9 @@
   // The counts differ when the array could not be allocated; this object then stays the empty
   // message.
   if (fieldCount_ != other.fieldCount_) return;
-  for (uint32_t i = 0; i < fieldCount_; ++i) {
-    fields_[i] = other.fields_[i];
-    // One lost field empties the whole message, so a 4-byte field that arrived as 0 bytes never
-    // passes for a full copy.
-    if (fields_[i].Length() != other.fields_[i].Length()) {
-      Reset();
-      return;
-    }
-  }
+  // One lost field empties the whole message, so a 4-byte field that arrived as 0 bytes never
+  // passes for a full copy.
+  if (!CopyFields(other.fields_, fields_, fieldCount_)) Reset();
 }
 
 ServiceMessage::ServiceMessage(ServiceMessage&& other) noexcept
@@ -42,9 +56,17 @@
 
 ServiceMessage& ServiceMessage::operator=(const ServiceMessage& other) {
   if (this == &other) return *this;
-  // If this copy fails, the move below still replaces the old fields and leaves the empty message.
-  ServiceMessage copy(other);
-  *this = static_cast<ServiceMessage&&>(copy);
+  if (fieldCount_ != other.fieldCount_) {
+    // A failed assignment leaves the empty message in any case, so the old fields are not worth
+    // keeping: they go first, and their memory can serve the new ones.
+    Reset();
+    *this = ServiceMessage(other.fieldCount_);
+    // The counts still differ when the new array could not be allocated.
+    if (fieldCount_ != other.fieldCount_) return *this;
+  }
+  // The array now has the right size, so only the bytes of the fields need memory. As in the copy
+  // constructor, one lost field empties the whole message.
+  if (!CopyFields(other.fields_, fields_, fieldCount_)) Reset();
   return *this;
 }
 
@@ -68,8 +90,7 @@
 
 int ServiceMessage::SetField(uint32_t i, const ByteBuffer& value) {
   if (i >= fieldCount_) return 0;
-  fields_[i] = value;
-  return fields_[i].Length() == value.Length() ? 1 : 0;
+  return CopyField(value, fields_[i]);
 }
 
 ByteBuffer ServiceMessage::GetField(uint32_t i) const {
